The panel assignment tests can miss damage. The backup case skips everything in Glider's own panel folder when it compares the tree, the no-backup case looks at just three files, and the restore case checks only Glider's files. A stray or altered file could therefore go unnoticed. These three cases should account for the whole aircraft tree, so that an unintended change by assign or restore fails them.

The backup test claims that assign writes only in the aircraft's own panel folder, but its comparison does not fully support that. It takes a snapshot before and after, then removes from both every key that starts with `Glider/panel/`. The contents of panel.cfg and panel.bak are read separately, yet any third file in that folder is dropped before `EXPECT_EQ(after, before)` runs. The filter exists because those two files are meant to differ, but it excludes the whole folder rather than the two known differences.

Suppose assign leaves a temporary file `Glider/panel/panel.tmp` behind. Under the present lines its key is in `after`, `std::erase_if` takes it out, and the two maps are equal, so the test passes. If I start from the snapshot taken before the command, set `Glider/panel/panel.cfg` to the alias text and `Glider/panel/panel.bak` to `kGliderPanel`, and compare that map with the final snapshot, the extra key makes them unequal and the test fails. Filtering out just the two file names would also catch the stray file, but it needs more code and describes the expected result less directly.

The no-backup test has a similar gap. It checks Cub's panel.cfg, the absence of Cub's panel.bak, and Trainer's panel.cfg. If assign also wrote to `Big\panel\vc\panel\panel.cfg`, the panel being borrowed, none of these checks would notice. Here the expected map is the earlier snapshot with one value replaced, `Cub/panel/panel.cfg`, which becomes the alias to Big's nested panel. No panel.bak key is added, so a backup made despite `--no-backup` also breaks the equality.

The restore test assigns twice and then restores, which should amount to no change at all. Today it checks Glider's panel.cfg, the missing backup and the panel name, so damage to Trainer or zulu during the two assignments would pass. Comparing the final snapshot with the one from the start covers that. I also want panel.bak read directly after the second assignment. At present a backup overwritten by the alias to Trainer only shows up after restore, as a wrong panel.cfg, and that failure does not say which command caused it.

I keep the individual `tree.Read` and `tree.Exists` checks, because they name the wrong file more clearly than a mismatch between two whole maps. The snapshot keys are host paths relative to the aircraft folder with forward slashes, whereas `Read` takes backslashes, so the new keys have to follow the first form. They also fix the host spelling `panel.bak` in lower case. That is probably how assign creates it, but it still has to be checked by running the tests. The settings and cache folders lie beside the prefix, so whatever the commands store there does not enter the comparison.

@@ -137,29 +137,32 @@
 }
 
 TEST_F(CliPanelsTest, AssignBacksUpAndWritesTheAliasOnlyInTheOwnPanelFolder) {
-  auto before = tree.Snapshot();
+  // These two files are all that may differ. The rest of Glider/panel is compared as well, so a
+  // stray file left beside them is noticed, and Glider/panel.2 must be unchanged.
+  auto expected = tree.Snapshot();
+  expected["Glider/panel/panel.cfg"] = "[fltsim]\r\nalias=Trainer\\panel";
+  expected["Glider/panel/panel.bak"] = kGliderPanel;
   // The panel is found whatever its case, yet the alias is written in the listed spelling and
   // without the closing backslash.
   Succeed({"assign", "Glider", "trainer\\PANEL\\"});
   EXPECT_EQ(tree.Read("Glider\\panel\\panel.cfg"), "[fltsim]\r\nalias=Trainer\\panel");
   EXPECT_EQ(tree.Read("Glider\\panel\\panel.bak"), kGliderPanel);
   EXPECT_EQ(Succeed({"panel", "Glider"}), (std::vector<std::string>{"Trainer\\panel\\"}));
-  auto after = tree.Snapshot();
-  for (auto* files : {&before, &after}) {
-    // The prefix ends in a slash, so only the files in Glider/panel are left out of the
-    // comparison; Glider/panel.2 stays in and must be unchanged.
-    std::erase_if(*files, [](const auto& file) { return file.first.starts_with("Glider/panel/"); });
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(tree.Snapshot(), expected);
 }
 
 TEST_F(CliPanelsTest, AssignWithoutBackupLeavesNoBackup) {
+  // Without a backup Cub's panel.cfg is the one file that may differ; the borrowed panel in Big
+  // must stay as it is.
+  auto expected = tree.Snapshot();
+  expected["Cub/panel/panel.cfg"] = "[fltsim]\r\nalias=Big\\panel\\vc\\panel";
   Succeed({"assign", "Cub", "Big\\panel\\vc\\panel\\", "--no-backup"});
   EXPECT_EQ(tree.Read("Cub\\panel\\panel.cfg"), "[fltsim]\r\nalias=Big\\panel\\vc\\panel");
   EXPECT_FALSE(tree.Exists("Cub\\panel\\panel.bak"));
   // Cub borrowed Trainer's panel until now. Writing through the old alias would have overwritten
   // Trainer's file instead of Cub's.
   EXPECT_EQ(tree.Read("Trainer\\panel\\panel.cfg"), kTrainerPanel);
+  EXPECT_EQ(tree.Snapshot(), expected);
 }
 
 TEST_F(CliPanelsTest, AssignOfThePanelInUseChangesNothing) {
@@ -184,15 +187,19 @@
 }
 
 TEST_F(CliPanelsTest, RestoreBringsTheOwnPanelBackAfterTwoAssignments) {
+  const auto before = tree.Snapshot();
   Succeed({"assign", "Glider", "Trainer\\panel\\"});
   // The second assignment must leave panel.bak alone. If it backed up again, the alias to Trainer
   // would replace Glider's own panel there and restore would bring back the wrong file.
   Succeed({"assign", "Glider", "zulu\\panel\\"});
   EXPECT_EQ(tree.Read("Glider\\panel\\panel.cfg"), "[fltsim]\r\nalias=zulu\\panel");
+  EXPECT_EQ(tree.Read("Glider\\panel\\panel.bak"), kGliderPanel);
   Succeed({"restore", "Glider"});
   EXPECT_EQ(tree.Read("Glider\\panel\\panel.cfg"), kGliderPanel);
   // Restoring uses the backup up, so none is left behind.
   EXPECT_FALSE(tree.Exists("Glider\\panel\\panel.bak"));
+  // Neither of the two borrowed panels nor anything else in the tree has changed on the way.
+  EXPECT_EQ(tree.Snapshot(), before);
   EXPECT_EQ(Succeed({"panel", "Glider"}), (std::vector<std::string>{"Glider\\panel\\"}));
 }
 
